startup_bench takes its RUNS argument too loosely. `startup_bench 1e3` quietly does a single run, `21abc` counts as 21, a number too large for an int has no defined result, and a second argument is ignored. Such calls should be refused with status 2 and a message on standard error that says what is wrong. The usage text that follows a refusal belongs there too, not on standard output, where results go. `--help` should say what RUNS may be. For an even RUNS, the reported median should be the mean of the middle two times, not the slower one.

The argument handling in `main` rests on one `atoi` call. `atoi` reads as many leading digits as it finds and drops the rest without a word, so the only check that follows, `runs < 1`, sees a number that may have little to do with what was typed. A benchmark is a poor place for this, because its output looks equally trustworthy whether it rests on one run or on a thousand.

Take `startup_bench 1e3`. Today `atoi` stops at the `e` and returns 1, the check passes, and the program goes on with one run, so the "median" is a single sample. With the new lines, `parseruns` reads the 1, finds that `r.ptr` is not the end of the string, and returns false. `main` then prints a message that quotes `1e3`, prints the usage text and returns 2. `21abc` goes the same way, where today it passes as 21.

Large values are worse in principle. For `99999999999` the C library gives `atoi` no defined behaviour, since the value does not fit an int, so what `runs` holds depends on the platform. `std::from_chars` reports this as an error in `r.ec`, and the argument is refused like any other bad one. The message gives the range as 1 to `INT_MAX`, so the user learns why a string made only of digits is not accepted.

I prefer `std::from_chars` to `strtol` for two reasons. `strtol` needs `errno` cleared beforehand and checked afterwards, plus a separate narrowing check from long to int. It also skips leading white space and accepts a plus sign, so I would have to test the first character myself to get "digits alone". `from_chars` parses straight into an int, skips nothing and takes no plus sign. It does accept a minus sign, but every such value is below 1 and fails the `n < 1` test. The function needs C++17, which the shared image header already relies on with its `static_assert` that has no message.

This strictness has a small cost: `+5` and an argument with a leading space work today and will be refused. I accept that, because the usage line asks for a plain count and one simple rule is easier to state in the help text. Leading zeros still work, so `007` is 7 as before. An empty string is refused today because `atoi` returns 0 for it, and it is still refused because `from_chars` finds no digits. A plain count from 1 up gives the same `runs` as now, and no argument at all still means 21.

A second argument is ignored at present, so `startup_bench 5 10` runs five times and the 10 disappears. I refuse more than one argument, with a message that says how many there were. `--help` is tested first, and only in `argv[1]` as today, so it still prints to standard output and returns 0 even if something follows it. `startup_bench 5 --help`, on the other hand, now counts as two arguments and is refused, whereas today it simply starts the benchmark.

The usage text currently goes to standard output in both cases, whether the user asked for it or made a mistake. The header comment says that the result is one row of the table that `./pix bench` prints, so whatever collects that table probably takes it from standard output, and a usage text in the middle of it would be noise. That is why `usage` takes the stream as a parameter: `stdout` for `--help` and `stderr` after a refusal. The status for a bad argument stays 2. The text also gains a sentence on what RUNS may be, since the rule is now enforced.

Even counts are valid input, but `median` handles them badly. It returns `v[v.size() / 2]`, which is the true middle only when the size is odd. With RUNS at 2 and sorted times of 30 ms and 60 ms, the index is 1 and the result is 60 ms, which is the maximum. The new lines return the mean of the two middle values, here 45 ms. For three times of 30, 40 and 60 ms the index is 1 both before and after, and the result remains 40 ms, so the default of 21 is unaffected.

I could refuse even counts instead, which would keep `median` as it is. But 10 or 100 is what many people would type, and those calls are reasonable today, so computing the right value is kinder than rejecting them. The `mid - 1` index is safe for any non-empty vector of even size, because such a vector has at least two elements. An empty vector would be a problem, as it already is now, but `runs` is at least 1 and each run probably contributes one time to each vector. I state that requirement in the comment on `median`.

A test can pin most of this down without timing anything, because the refusals happen before the scratch directory is made. It should call the program with `0`, `-3`, `1e3`, `21abc`, `99999999999`, an empty string and two arguments, and expect status 2, an empty standard output and a message on standard error. `--help` should give status 0 with the usage text on standard output. The even median is harder to reach from outside, since `median` sits in an anonymous namespace, so that part rests on reading the short function. With `atoi` gone I also drop `<cstdlib>`, and I include `<charconv>`, `<climits>` and `<system_error>` for the names that the new lines use.

@@ -2,6 +2,10 @@
 // that of `lua5.1 -e ''`, started alternately (A B A B ...), medians.
 //
 //   startup_bench [RUNS]   (default 21)
+//
+// RUNS is a whole number from 1 up, in digits alone. Any other argument, or
+// more than one, is refused with status 2 and a message on standard error.
+// The median of an even number of runs is the mean of the middle two.
 //
 // The run is `pixdev run --headless` of a one-line chunk written by pixc,
 // on an image made by a first, untimed run: pixdev, the launcher's hand-over
@@ -13,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/testsupport.h"
@@ -24,6 +30,25 @@
 extern char **environ;
 
 namespace {
+
+void usage(FILE *to) {
+  fprintf(to,
+          "usage: startup_bench [RUNS]\n"
+          "Median wall time of a headless run of a trivial chunk and of\n"
+          "`lua5.1 -e ''`, started alternately RUNS times each (default 21).\n"
+          "RUNS is a whole number from 1 up, in digits alone.\n");
+}
+
+// Reads the RUNS argument s into runs. False, with runs left alone, when s
+// is anything but a whole number from 1 up, or is more than an int holds.
+bool parseruns(const std::string &s, int &runs) {
+  const char *end = s.data() + s.size();
+  int n = 0;
+  std::from_chars_result r = std::from_chars(s.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1) return false;
+  runs = n;
+  return true;
+}
 
 double wallnow() {
   timespec t;
@@ -52,21 +77,33 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? s : -1;
 }
 
+// The middle value of v, or the mean of the middle two when v holds an even
+// number of them. v must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  int runs = argc > 1 ? atoi(argv[1]) : 21;
-  if (runs < 1 || (argc > 1 && std::string(argv[1]) == "--help")) {
-    printf(
-        "usage: startup_bench [RUNS]\n"
-        "Median wall time of a headless run of a trivial chunk and of\n"
-        "`lua5.1 -e ''`, started alternately RUNS times each (default 21).\n");
-    return argc > 1 && std::string(argv[1]) == "--help" ? 0 : 2;
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    usage(stdout);
+    return 0;
+  }
+  if (argc > 2) {
+    fprintf(stderr, "startup_bench: takes one argument at most, not %d\n", argc - 1);
+    usage(stderr);
+    return 2;
+  }
+  int runs = 21;
+  if (argc > 1 && !parseruns(argv[1], runs)) {
+    fprintf(stderr, "startup_bench: RUNS must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+            argv[1]);
+    usage(stderr);
+    return 2;
   }
   tempdir dir;
   if (dir.path.empty() || !writefile(dir / "t.lua", "local x = 1\n")) return 2;
